The short shop header, the one printed when Nao_Fiscal_Modo_economico is on, is hardly checked beyond 20-column plain-text paper. There, the normal and the expanded font give the trade name the same padding, so a header centred for the wrong font would go unnoticed. Please pin the short header the way the full one is pinned: in tag mode and profile mode, on wider paper, with trade names at the line's limit and long names, in the bytes of cupom.txt, and when the setting changes between receipts. Existing checks must stay.

The shop header has two forms, and Nao_Fiscal_Modo_economico chooses between them. The short form holds only the trade name and the company name. In the table of whole receipts, the short header case expects four lines of 20 characters between "</zera>" and the rule: the trade name, then the company name broken over three lines. That is a sound case, but it says little about the paper widths and command modes a station can be set to.

The weakness lies in the number 20. On that paper the plain-text model gives expanded text the whole line: the full header's trade name is "<e>   MERCADO MODELO   </e>", with 20 characters between the tags. The short header's trade name is the same 20 characters without the tags. If the short header were centred by the expanded width instead of the normal one, this case would still pass.

ESC/POS at 48 columns separates the two. "MERCADO MODELO" has 14 characters, so the normal font leaves 34 spare columns, 17 on each side. Expanded text has 24 columns there, which would leave 10 spare, or 5 on each side. At 20 columns in plain text, both calculations give 3 and 3. The same mistake therefore passes under the present short case and fails under a 48-column one.

I add that case next to the existing short one, and with it the profile with 48 columns and a profile key that has no row, where the width falls back to 40. These three cover the command sources: tags, a profile's own commands, and no commands at all. The fallback case also shows the company name breaking, because its 41 characters are one too many for 40 columns.

Two more cases belong in that table. With an empty column count, the short header should give two empty lines, since nothing can be centred in no columns. With the short setting on but no header requested, the receipt should go from the initialisation straight to the rule. The second matters because the setting chooses the form of the header, not whether there is one.

The limits table needs the short header too. A ten-letter trade name on 20-column ESC/POS paper exactly fills the expanded font, so it is the name most likely to be expanded by mistake. The short header should print it with 5 spaces on each side and no tags. A 20-letter name fills the line exactly, and a 21-letter one leaves its "U" centred on the next line with 10 spaces before it and 9 after.

For those cases I include the next line, "   Mercado Modelo   ", in the slice. Without it, a stray empty line after a name that exactly fills the paper would go unseen. For the 20-letter name, the expectation is the name at index 1 and the company name at index 2, with nothing between them.

Long names on several paper widths deserve a test of their own. The test for texts wider than the paper already writes a shop with a long name, and I want the same shop here, not a copy that could drift. So I move its changes into a small function that both tests call. The fields and values stay as they are, so the full-header expectations do not change.

I consider adding a flag to that existing test and deriving the short receipt from the first lines of the full one. It would be shorter, but the number of name lines differs by width, and a fault shared by both headers would be harder to read in a failure. Separate receipts written out in full are clearer. I also prefer literal padded lines for the long names over a centring helper, because such a helper would repeat the calculation under test.

The new long-name test includes 20 columns. The 45-character trade name breaks into "Supermercado e", "Açougue Modelo da" and "Vila Mariana", since adding the next word would pass 20 in the first two lines. The middle line has 17 characters, so its 3 spare columns go 2 to the left and 1 to the right. In the profile case the column setting is 48 while the profile's width is 32, and the receipt must follow the profile.

The test of a profile without a width checks only that composing the full header raises EConvertError. In the data module, ColunasExpandido raises that error for an empty largura, while ColunasNormal gives 0. I extend the test on the same station: the short header composes with two empty lines after the failure, and the full one fails again once the setting is back. This shows that the error neither sticks nor gets lost.

The setting also has to be read for each receipt. The test that changes the trade name proves this for the shop but not for the form of the header. A new test composes a full receipt, then a short one, then a full one again, all on one station. The last must equal the first line by line, so nothing of the short header can remain.

Composed lines are not yet bytes, so cupom.txt needs the same attention. The 48-column byte test uses one block for header and body; I split it so that both header forms share the body, and run each model with each form. The short header there has no expanded-font command around the trade name, while the title in the body keeps its own. The bytes before the header and after the last empty line depend only on the model, so those two fields stay.

Finally, I print a full receipt and then a short one with the plain-text model and read the file after each. The first reading pins the full header in code page 850 at 20 columns. The second must contain only the short receipt: the full one is longer, so a file that was overwritten without being emptied would show its tail. The station's behaviour does not change; I expect these checks to hold because they follow the rules the present receipts already show.

@@ -48,6 +48,21 @@
     r.push_back("");
     r.push_back(corte);
     return r;
+}
+
+// The changes that give the shop a long name, address, I.E. and e-mail. The full and the short
+// header are both composed for it.
+std::vector<Ajuste> LojaDeTextosLongos() {
+    return {
+        {"sistema", "fantasia", QStringLiteral("Supermercado e Açougue Modelo da Vila Mariana")},
+        {"sistema", "ie", QStringLiteral("110.042.490.114-5678")},
+        {"sistema", "endereco", QStringLiteral("Avenida Brigadeiro Faria Lima")},
+        {"sistema", "nro", QStringLiteral("1234")},
+        {"sistema", "complemento", QStringLiteral("Conj. 52")},
+        {"sistema", "cep", QStringLiteral("01451-000")},
+        {"sistema", "bairro", QStringLiteral("Jardim Paulistano")},
+        {"sistema", "email", QStringLiteral("atendimento.loja01@supermercadosaojoao.com.br")},
+    };
 }
 
 // Compares each composed receipt line by line. Centred lines give any odd spare column to the
@@ -80,6 +95,39 @@
          true,
          Recibo("</zera>", {"   MERCADO MODELO   ", "   Mercado Modelo   ", "     Comércio de    ", "   Alimentos Ltda   "},
                 std::string(20, '='), linhas, "</corte_total>")},
+        // At 20 columns the plain-text model gives expanded text the whole line. On wider paper the
+        // padding shows that the short header's trade name is centred in the normal font.
+        {"short header, ESC/POS, 48 columns",
+         {{"path", "NFCE_modelo_impressora_ESC_POS", "4"}, {"path", "Nao_Fiscal_Qtde_Colunas", 48},
+          {"path", "Nao_Fiscal_Modo_economico", true}},
+         true,
+         Recibo("</zera>",
+                {std::string(17, ' ') + "MERCADO MODELO" + std::string(17, ' '),
+                 "    Mercado Modelo Comércio de Alimentos Ltda   "},
+                std::string(48, '='), linhas, "</corte_total>")},
+        {"short header, profile 1: 48 columns",
+         {{"path", "NFCE_modelo_impressora_ESC_POS", "7"}, {"path", "Nao_Fiscal_Modo_economico", true}},
+         true,
+         Recibo("\x1B@",
+                {std::string(17, ' ') + "MERCADO MODELO" + std::string(17, ' '),
+                 "    Mercado Modelo Comércio de Alimentos Ltda   "},
+                std::string(48, '='), linhas, "\x1DVB\0"s)},
+        {"short header, a profile key with no row: no commands, 40 columns",
+         {{"path", "NFCE_modelo_impressora_ESC_POS", "7"}, {"path", "nfce_impressora_padrao", 99},
+          {"path", "Nao_Fiscal_Modo_economico", true}},
+         true,
+         Recibo("",
+                {std::string(13, ' ') + "MERCADO MODELO" + std::string(13, ' '),
+                 "  Mercado Modelo Comércio de Alimentos  ", "                  Ltda                  "},
+                std::string(40, '='), linhas, "")},
+        {"short header, columns 0: one empty line for each name",
+         {{"path", "Nao_Fiscal_Qtde_Colunas", QVariant()}, {"path", "Nao_Fiscal_Modo_economico", true}},
+         true,
+         Recibo("</zera>", {"", ""}, "", linhas, "</corte_total>")},
+        {"no header, with the short one set",
+         {{"path", "Nao_Fiscal_Modo_economico", true}},
+         false,
+         Recibo("</zera>", {}, std::string(20, '='), linhas, "</corte_total>")},
         {"no header", {}, false, Recibo("</zera>", {}, std::string(20, '='), linhas, "</corte_total>")},
         {"columns 0: rules and centred lines are empty, the terminal line is not cut",
          {{"path", "Nao_Fiscal_Qtde_Colunas", QVariant()}},
@@ -149,6 +197,21 @@
          {"ABCDEFGHIJKLMNOPQRST", std::string(10, ' ') + "U" + std::string(9, ' ')}},
         {"empty trade name at 0 columns", {{"path", "Nao_Fiscal_Qtde_Colunas", 0}, {"sistema", "fantasia", ""}}, 1,
          {"<e></e>"}},
+        // The short header never expands the trade name, so the whole line is its limit. The company
+        // name follows it at once.
+        {"short header, trade name exactly as wide as the expanded font",
+         {{"path", "NFCE_modelo_impressora_ESC_POS", "4"}, {"path", "Nao_Fiscal_Modo_economico", true},
+          {"sistema", "fantasia", "ABCDEFGHIJ"}},
+         1,
+         {"     ABCDEFGHIJ     ", "   Mercado Modelo   "}},
+        {"short header, trade name exactly as wide as the line",
+         {{"path", "Nao_Fiscal_Modo_economico", true}, {"sistema", "fantasia", "ABCDEFGHIJKLMNOPQRST"}},
+         1,
+         {"ABCDEFGHIJKLMNOPQRST", "   Mercado Modelo   "}},
+        {"short header, trade name one character wider than the line",
+         {{"path", "Nao_Fiscal_Modo_economico", true}, {"sistema", "fantasia", "ABCDEFGHIJKLMNOPQRSTU"}},
+         1,
+         {"ABCDEFGHIJKLMNOPQRST", std::string(10, ' ') + "U" + std::string(9, ' '), "   Mercado Modelo   "}},
         // The demonstration shop at 20 columns: the company name on lines 2 to 4, the address on 5 and 6,
         // its CNPJ on 9 and 10 (one word wider than the line), the I.E. on 11.
         {"CNPJ and I.E. exactly as wide as the line",
@@ -249,18 +312,8 @@
 // columns), at 40 and on 80 mm paper (48), for a shop whose name, address, I.E. and e-mail are long.
 // Nothing is cut: the e-mail with its label, one word wider than the paper, goes on over two lines.
 TEST(MontarComprovante, TextsWiderThanThePaperGoOnMoreLines) {
-    // A shop whose name, address, I.E. and e-mail are too wide for one line at 32, 40 and 48
-    // columns. The same changes are applied in every case.
-    const std::vector<Ajuste> loja{
-        {"sistema", "fantasia", QStringLiteral("Supermercado e Açougue Modelo da Vila Mariana")},
-        {"sistema", "ie", QStringLiteral("110.042.490.114-5678")},
-        {"sistema", "endereco", QStringLiteral("Avenida Brigadeiro Faria Lima")},
-        {"sistema", "nro", QStringLiteral("1234")},
-        {"sistema", "complemento", QStringLiteral("Conj. 52")},
-        {"sistema", "cep", QStringLiteral("01451-000")},
-        {"sistema", "bairro", QStringLiteral("Jardim Paulistano")},
-        {"sistema", "email", QStringLiteral("atendimento.loja01@supermercadosaojoao.com.br")},
-    };
+    // The same changes are applied in every case.
+    const std::vector<Ajuste> loja = LojaDeTextosLongos();
     const std::string terminal = "Terminal.:" + station::NomeComputador();
     // Shared by the 32-column ESC/POS case and the profile case, because the profile's width of 32
     // is what counts. The e-mail is split by characters: "Email:atendimento.loja01@superme" fills
@@ -332,6 +385,50 @@
     }
 }
 
+// The short header of the same shop: both names go on over as many lines as they need, and the rule
+// follows the company name directly.
+TEST(MontarComprovante, TheShortHeaderPrintsLongNamesWhole) {
+    const Linhas linhas{"linha do chamador"};
+    // Shared by the 32-column ESC/POS case and the profile case.
+    const Linhas nomes32{"Supermercado e Açougue Modelo da", "          Vila Mariana          ",
+                         "   Mercado Modelo Comércio de   ", "         Alimentos Ltda         "};
+    struct Caso {
+        const char* nome;
+        std::string modelo;
+        int colunas;
+        Linhas esperado;
+    } casos[] = {
+        {"plain text, 20 columns", "5", 20,
+         Recibo("</zera>",
+                {"   Supermercado e   ", "  Açougue Modelo da ", "    Vila Mariana    ", "   Mercado Modelo   ",
+                 "     Comércio de    ", "   Alimentos Ltda   "},
+                std::string(20, '='), linhas, "</corte_total>")},
+        {"ESC/POS, 32 columns", "4", 32,
+         Recibo("</zera>", nomes32, std::string(32, '='), linhas, "</corte_total>")},
+        // The profile's width counts, not the setting's.
+        {"profile of 32 columns", "7", 48, Recibo("\x1B@", nomes32, std::string(32, '='), linhas, "\x1DVB\0"s)},
+        {"ESC/POS, 40 columns", "4", 40,
+         Recibo("</zera>",
+                {"  Supermercado e Açougue Modelo da Vila ", "                 Mariana                ",
+                 "  Mercado Modelo Comércio de Alimentos  ", "                  Ltda                  "},
+                std::string(40, '='), linhas, "</corte_total>")},
+        {"ESC/POS, 48 columns", "4", 48,
+         Recibo("</zera>",
+                {"  Supermercado e Açougue Modelo da Vila Mariana ",
+                 "    Mercado Modelo Comércio de Alimentos Ltda   "},
+                std::string(48, '='), linhas, "</corte_total>")},
+    };
+    for (const auto& c : casos) {
+        Estacao estacao;
+        estacao.Alterar("path", "NFCE_modelo_impressora_ESC_POS", QString::fromStdString(c.modelo));
+        estacao.Alterar("path", "Nao_Fiscal_Qtde_Colunas", c.colunas);
+        estacao.Alterar("path", "Nao_Fiscal_Modo_economico", true);
+        estacao.Alterar("iescpos", "largura", 32);
+        for (const auto& a : LojaDeTextosLongos()) estacao.Alterar(a.tabela, a.campo, a.valor);
+        EXPECT_EQ(estacao.tdmperif.MontarComprovante(linhas, true), c.esperado) << c.nome;
+    }
+}
+
 // With no profile width, the full header cannot be laid out and composing throws EConvertError.
 // The short header with the same settings composes with empty centred lines, as in the first
 // test's last case.
@@ -340,6 +437,12 @@
     estacao.Alterar("path", "NFCE_modelo_impressora_ESC_POS", "7");
     estacao.Alterar("iescpos", "largura", QVariant());
     EXPECT_THROW(estacao.tdmperif.MontarComprovante({}, true), station::EConvertError);
+    // The same station composes the short header after the failure, and fails again once the full
+    // header is back.
+    estacao.Alterar("path", "Nao_Fiscal_Modo_economico", true);
+    EXPECT_EQ(estacao.tdmperif.MontarComprovante({}, true), Recibo("\x1B@", {"", ""}, "", {}, "\x1DVB\0"s));
+    estacao.Alterar("path", "Nao_Fiscal_Modo_economico", false);
+    EXPECT_THROW(estacao.tdmperif.MontarComprovante({}, true), station::EConvertError);
 }
 
 // Composing a second receipt after changing the trade name must show the new name. The shop is
@@ -351,6 +454,22 @@
     EXPECT_EQ(estacao.tdmperif.MontarComprovante({}, true)[1], "   MERCADO MODELO   ");
     estacao.Alterar("sistema", "fantasia", "SUPERMERCADO");
     EXPECT_EQ(estacao.tdmperif.MontarComprovante({}, true)[1], "    SUPERMERCADO    ");
+}
+
+// The choice between the full and the short header is not kept from the receipt before, in either
+// direction.
+TEST(MontarComprovante, TheHeaderSettingIsReadAgainForEachReceipt) {
+    Estacao estacao;
+    const Linhas completo = estacao.tdmperif.MontarComprovante({}, true);
+    ASSERT_GT(completo.size(), 1u);
+    EXPECT_EQ(completo[1], "<e>   MERCADO MODELO   </e>");
+    estacao.Alterar("path", "Nao_Fiscal_Modo_economico", true);
+    EXPECT_EQ(estacao.tdmperif.MontarComprovante({}, true),
+              Recibo("</zera>",
+                     {"   MERCADO MODELO   ", "   Mercado Modelo   ", "     Comércio de    ", "   Alimentos Ltda   "},
+                     std::string(20, '='), {}, "</corte_total>"));
+    estacao.Alterar("path", "Nao_Fiscal_Modo_economico", false);
+    EXPECT_EQ(estacao.tdmperif.MontarComprovante({}, true), completo);
 }
 
 // ---- what reaches cupom.txt ------------------------------------------------------------------------
@@ -391,6 +510,39 @@
     EXPECT_FALSE(estacao.tdm.tbliescpos.Active());
 }
 
+// A short receipt printed after a full one: the file holds the second alone, with nothing left of
+// the longer first one.
+TEST(ImprimirComprovante, AShortReceiptReplacesTheFullOneBeforeIt) {
+    const std::string nomes =
+        "\n"
+        "   MERCADO MODELO   \n"
+        "   Mercado Modelo   \n"
+        "     Com\x82rcio de    \n"
+        "   Alimentos Ltda   \n";
+    const std::string regra = "====================\n";
+    const std::string fim = regra + "\n \n \n\n";
+    Estacao estacao;
+    stationtest::VigiaModais vigia;
+    estacao.tdmperif.ImprimirComprovante({"PRIMEIRO"}, true);
+    EXPECT_EQ(estacao.Cupom(),
+              nomes +
+                  " Rua das Flores, 100\n"
+                  "     - 01001-000    \n"
+                  "       Centro       \n"
+                  "    S\xC6o Paulo SP    \n"
+                  "CNPJ.:12.345.678/000\n"
+                  "        1-95        \n"
+                  "I.E. 110.042.490.114\n"
+                  " Fone:(11) 3333-4444\n"
+                  "Email:contato@mercad\n"
+                  "   omodelo.com.br   \n"
+                  "Terminal.:" + station::NomeComputador() + "\n" + regra + "PRIMEIRO\n" + fim);
+
+    estacao.Alterar("path", "Nao_Fiscal_Modo_economico", true);
+    estacao.tdmperif.ImprimirComprovante({"SEGUNDO"}, true);
+    EXPECT_EQ(estacao.Cupom(), nomes + regra + "SEGUNDO\n" + fim);
+}
+
 // On 80 mm paper the demonstration shop's receipt fits: its bytes stay those the station has always
 // printed, in tag mode and with the 48-column profile.
 TEST(ImprimirComprovante, AReceiptThatFitsThePaperKeepsItsBytes) {
@@ -406,7 +558,12 @@
         " CNPJ.:12.345.678/0001-95   I.E. 110.042.490.114\n"
         "               Fone:(11) 3333-4444              \n"
         "       Email:contato@mercadomodelo.com.br       \n"
-        "Terminal.:"s + station::NomeComputador() + "\n"
+        "Terminal.:"s + station::NomeComputador() + "\n";
+    // The short header is the two names alone, in the normal font, so it holds no command bytes.
+    const std::string curto = std::string(17, ' ') + "MERCADO MODELO" + std::string(17, ' ') + "\n"
+        "    Mercado Modelo Com\x82rcio de Alimentos Ltda   \n";
+    // What follows either header.
+    const std::string corpo =
         "================================================\n"
         "\x1B!  COMPROVANTE DE PESAGEM \x1B!\0\n"
         "------------------------------------------------\n"
@@ -425,18 +582,22 @@
         {"7", "\x1B\x32\x1Bt\x02\x1B@\n", "\x1DVB\0\n"s},
     };
     for (const auto& c : casos) {
-        // The model and the columns go in through the construction options, not through Alterar.
-        // The station is then created with them from the start.
-        station::TOpcoesDemo o = stationtest::OpcoesTexto();
-        o.ModeloImpressora = c.modelo;
-        o.Colunas = 48;
-        Estacao estacao(o);
-        stationtest::VigiaModais vigia;
-        auto recibo = station::IniciarComprovante();
-        recibo.linhas.push_back("<ean13>200012301600</ean13>");
-        recibo.linhas.push_back("Valor KG: R$29,9");
-        estacao.tdmperif.ImprimirComprovante(recibo.linhas, true);
-        EXPECT_EQ(estacao.Cupom(), c.inicio + cabecalho + c.fim) << "model " << c.modelo;
+        for (const bool economico : {false, true}) {
+            // The model, the columns and the form of the header go in through the construction
+            // options, not through Alterar. The station is then created with them from the start.
+            station::TOpcoesDemo o = stationtest::OpcoesTexto();
+            o.ModeloImpressora = c.modelo;
+            o.Colunas = 48;
+            o.ModoEconomico = economico;
+            Estacao estacao(o);
+            stationtest::VigiaModais vigia;
+            auto recibo = station::IniciarComprovante();
+            recibo.linhas.push_back("<ean13>200012301600</ean13>");
+            recibo.linhas.push_back("Valor KG: R$29,9");
+            estacao.tdmperif.ImprimirComprovante(recibo.linhas, true);
+            EXPECT_EQ(estacao.Cupom(), c.inicio + (economico ? curto : cabecalho) + corpo + c.fim)
+                << "model " << c.modelo << (economico ? ", short header" : ", full header");
+        }
     }
 }
 
